The table behind the spider-touch boundary test spells out each edge of the player's box twice, once just clear and once just touching, so the half-pixel pairing must be kept right by hand. State each edge once, while still checking both positions.

The table in this test holds sixteen rows that are really eight pairs. In each pair the form, the crouch flag and one coordinate are repeated, the other coordinate differs by half a pixel, and `touches` goes from 0 to 1. Nothing in `Case` expresses that pairing. If someone changes the standing top of form 1 from 423 in one row and forgets its partner, the two rows no longer bracket the same edge, and a reader has to compare them to notice.

I want one row per edge, holding the position that is just clear and the direction that leads into the box. A plain pair of expected tops would not be enough, because the last rows probe the bottom and both sides, where the inward direction is up, left or right. Two signs, `inwardX` and `inwardY`, cover all four sides, and the half pixel is then written once, in the loop. The loop variable `touches` is both the number of half-pixel steps taken and the expected result.

The positions stay the same. For form 0 standing, the present rows use y 482 - 15 = 467 with result 0 and 482 - 14.5 = 467.5 with result 1. The new row gives 467 with `inwardY` 1, so the loop places the spider at 467 and then at 467.5. For the right side, the row at canvas x 707 with `inwardX` -1 gives 707 and then 706.5, as today. All of these values are exact in a float, so no boundary moves through rounding.

`SetUp` now runs once per edge instead of once per position. That should be safe: `Place` is called before each check, and the clear position comes first, so a touch is always the last check before the next reset. The crouch key has to stay held for both positions, so its release remains after the inner loop. The failure message should print the position actually tested, so I take it from `spiderX[0]` and `spiderY[0]`. `spiderX` is in level pixels, which should equal canvas pixels here because the scroll is probably still 0 after set-up.

@@ -306,18 +306,15 @@
     struct Case {
         int form, crouch;
         float canvasX, y;
-        int touches;
+        int inwardX, inwardY;
     };
     // Standing tops: form 0 at 482 (60 px above the feet), form 1 at 423, form 2 at 418;
     // crouching 460 and 447. The spider's box is 4 px inside its sides and bottom, 3 inside
-    // its top.
-    const Case cases[] = {
-        {0, 0, 670, 482 - 15, 0},     {0, 0, 670, 482 - 14.5f, 1}, {1, 0, 670, 423 - 15, 0},
-        {1, 0, 670, 423 - 14.5f, 1},  {2, 0, 670, 418 - 15, 0},    {2, 0, 670, 418 - 14.5f, 1},
-        {1, 1, 670, 460 - 15, 0},     {1, 1, 670, 460 - 14.5f, 1}, {2, 1, 670, 447 - 15, 0},
-        {2, 1, 670, 447 - 14.5f, 1},  {0, 0, 670, 534, 0},         {0, 0, 670, 533.5f, 1},
-        {0, 0, 707, 500, 0},          {0, 0, 706.5f, 500, 1},      {0, 0, 632, 500, 0},
-        {0, 0, 632.5f, 500, 1},
+    // its top. Each position is just clear of the player's box; half a pixel inward touches it.
+    const Case cases[] = {
+        {0, 0, 670, 482 - 15, 0, 1}, {1, 0, 670, 423 - 15, 0, 1}, {2, 0, 670, 418 - 15, 0, 1},
+        {1, 1, 670, 460 - 15, 0, 1}, {2, 1, 670, 447 - 15, 0, 1}, {0, 0, 670, 534, 0, -1},
+        {0, 0, 707, 500, -1, 0},     {0, 0, 632, 500, 1, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -326,9 +323,12 @@
         // after each case.
         Hold(83, c.crouch);
         ASSERT_EQ(IsCrouching(), c.crouch);
-        Place(0, c.canvasX, c.y);
-        EXPECT_EQ(SpiderTouchesPlayer(0), c.touches)
-            << "form " << c.form << " crouch " << c.crouch << " at " << c.canvasX << ", " << c.y;
+        for (int touches : {0, 1}) {
+            const float step = 0.5f * touches;
+            Place(0, c.canvasX + step * c.inwardX, c.y + step * c.inwardY);
+            EXPECT_EQ(SpiderTouchesPlayer(0), touches) << "form " << c.form << " crouch " << c.crouch
+                                                       << " at " << spiderX[0] << ", " << spiderY[0];
+        }
         Hold(83, false);
     }
 }
